In the HTML dialog's field code, the way a kind of control is written and the way it is read are decided in two separate functions, and those functions treat an unknown kind differently. A kind added to the list but forgotten in both would be skipped on writing and read back as a check box, so the stored setting would be lost without any error. Please restructure this so that the writing and reading of each kind, texts included, are defined side by side. The controls, their order and the values stored must stay as they are, including that a stored 0 never unchecks a box.

PutValue and TakeValue both decide by c.kind, but in different shapes. PutValue is three independent ifs, so a kind that matches none of them does nothing at all. TakeValue tests for kNumber and kIndex and then falls through to CHK_IsChecked for whatever remains, as its own comment admits. With exactly three kinds the two functions agree. The agreement rests on someone remembering both of them, because neither the enum nor the table enforces it.

Suppose somebody adds a fourth enumerator to Kind, uses it in a row of kValues and forgets the helpers. The file still compiles. PutHtmDialog leaves that control untouched, and TakeHtmDialog asks it for a check state. If the stored field was 3, it probably comes back as 0, since CHK_IsChecked gives 1 only for the checked state and a control of another sort has no such state. TakeHtmDialog also runs on the way to saving the settings, so the 0 would replace the 3 in the user's file without any message.

The cause is that a kind is only a label, and its meaning is spread over two chains of conditions. I want a kind to be its meaning: the function that puts a value into the control and the function that takes it out again. I therefore turn Kind from an enum class into a small struct with the members put and take, and I give it three static constants, kNumber, kIndex and kCheck. ValueControl then holds a reference to one of them.

Keeping the constants inside Kind has a practical benefit. The rows of kValues spell their kind as Kind::kNumber, Kind::kIndex or Kind::kCheck, and that spelling stays valid, so the table does not change at all. This matters because its order is the order in which controls are written and read, and writing to an edit can send notifications to the dialog procedure. A table that I do not touch cannot be reordered by accident.

I considered two lighter alternatives. Replacing the ifs with two switch statements without a default would at best produce a compiler warning for a missing case, and the two halves would still stand apart. Splitting kValues into one table per kind would remove the dispatch completely, but it would group all the numbers, all the lists and all the checks, which changes the order of writing. A class hierarchy with virtual functions would work too, but it is more machinery than two function pointers need.

The take side needs no wrappers. ED_GetInt, CBO_Current and CHK_IsChecked each accept a dialog and an identifier and return an int, so the constants can point straight at them. The put side does need wrappers, because ED_SetInt returns a BOOL and CBO_SetCurSel returns an int, while put returns nothing. The check box also has a rule of its own: PutCheck calls CHK_Check only for a non-zero value. I keep that rule and its comment, because the function's contract says that a stored check of 0 leaves the box as it is.

The texts have the same split in a milder form: PutHtmDialog holds their writing inline and TakeHtmDialog holds their reading inline, with the buffer in the middle of the loop. I move these into PutText and TakeText directly below TextControl. The conversion is unchanged. FieldText still makes the string, the buffer is still kPathSize bytes, and SetField still stores the result. Both public functions then reduce to one loop over the texts followed by one loop over the values, in the same sequence as now.

Two examples show that the results hold. With tableWidth at 95, PutValue calls ED_SetInt with 95 today and TakeValue returns ED_GetInt; afterwards Kind::kNumber.put makes the same call, and its take is ED_GetInt itself. With topBold at 0 and its box already checked, no branch of PutValue acts today, so the box stays checked and reads back as 1. PutCheck also does nothing for 0, and the value read back is again 1.

The new form is not airtight. An initialiser that gives only the put function still compiles and leaves take null, so a half-defined kind would crash on the first read instead of storing a wrong number. I accept this, because the three definitions are single lines that stand together and a missing half is easy to see there. A constant that is declared and used in a row but never defined fails at link time. Initialisation order is not a concern either: the constants hold only function addresses, and the table merely binds references to them.

Nothing outside this file has to change. The settings window code and the HTML dialog call PutHtmDialog and TakeHtmDialog with the same arguments as before, and both signatures stay. A test would need a real dialog with these controls. It should put a set of fields with a distinct value in each, take them back and compare them. It should also pin down two particular cases: a box that is checked beforehand stays checked when 0 is put, and a control text longer than the field comes back cut to at most 249 bytes.

@@ -17,6 +17,20 @@
   int id;
   char (HtmlDialog::*field)[kPathSize];
 };
+
+// The text is turned into a string by FieldText before it goes into its control.
+void PutText(HWND dlg, const TextControl& c, const HtmlDialog& fields) {
+  SetText(dlg, c.id, FieldText(fields.*c.field).c_str());
+}
+
+// The buffer is kPathSize bytes, as large as the field, so a longer control text is cut before
+// SetField stores it.
+void TakeText(HWND dlg, const TextControl& c, HtmlDialog* fields) {
+  char text[kPathSize] = {};
+  GetText(dlg, c.id, text, kPathSize);
+  SetField(fields->*c.field, text);
+}
+
 const TextControl kTexts[] = {
     {IDC_HTM_PAGEIMG, &HtmlDialog::pageImgBox},    {IDC_HTM_TABLEIMG, &HtmlDialog::tableImgBox},
     {IDC_HTM_TOPIMG, &HtmlDialog::topImgBox},      {IDC_HTM_RESTIMG, &HtmlDialog::restImgBox},
@@ -24,13 +38,32 @@
     {IDC_HTM_TOPFONT, &HtmlDialog::topFont},       {IDC_HTM_RESTFONT, &HtmlDialog::restFont},
 };
 
-// Decides how a value is written and read: as an edit's number, as a list's selection index, or as
-// a check box state.
-enum class Kind { kNumber, kIndex, kCheck };
+// How a value is written and read. A kind is its two functions: a new one is defined with both,
+// and the table below names it.
+struct Kind {
+  void (*put)(HWND dlg, int id, int32_t value);
+  int (*take)(HWND dlg, int id);
+
+  static const Kind kNumber;  // an edit's number
+  static const Kind kIndex;   // a list's selection index
+  static const Kind kCheck;   // a check box state
+};
+
+void PutNumber(HWND dlg, int id, int32_t value) { ED_SetInt(dlg, id, value); }
+void PutIndex(HWND dlg, int id, int32_t value) { CBO_SetCurSel(dlg, id, value); }
+// A value of 0 does not clear the check, so a box is only ever checked here, never unchecked.
+void PutCheck(HWND dlg, int id, int32_t value) {
+  if (value) CHK_Check(dlg, id);
+}
+
+const Kind Kind::kNumber = {PutNumber, ED_GetInt};
+const Kind Kind::kIndex = {PutIndex, CBO_Current};
+const Kind Kind::kCheck = {PutCheck, CHK_IsChecked};
+
 struct ValueControl {
   int id;
   int32_t HtmlDialog::*field;
-  Kind kind;
+  const Kind& kind;
 };
 // The order is the order in which controls are written and read; each control is written once.
 const ValueControl kValues[] = {
@@ -52,39 +85,17 @@
     {IDC_HTM_RESTSIZE, &HtmlDialog::restFontSize, Kind::kIndex},
 };
 
-// Each kind touches only its own kind of control. No branch clears a check, so a box is only ever
-// checked here, never unchecked.
-void PutValue(HWND dlg, const ValueControl& c, int32_t value) {
-  if (c.kind == Kind::kNumber) ED_SetInt(dlg, c.id, value);
-  if (c.kind == Kind::kIndex) CBO_SetCurSel(dlg, c.id, value);
-  if (c.kind == Kind::kCheck && value) CHK_Check(dlg, c.id);
-}
-
-// Anything that is neither a number nor an index is read as a check state.
-int32_t TakeValue(HWND dlg, const ValueControl& c) {
-  if (c.kind == Kind::kNumber) return ED_GetInt(dlg, c.id);
-  if (c.kind == Kind::kIndex) return CBO_Current(dlg, c.id);
-  return CHK_IsChecked(dlg, c.id);
-}
-
 }  // namespace
 
 void PutHtmDialog(HWND dlg, const HtmlDialog& fields) {
-  // Each text is turned into a string by FieldText before it goes into its control.
-  for (const TextControl& c : kTexts) SetText(dlg, c.id, FieldText(fields.*c.field).c_str());
-  for (const ValueControl& c : kValues) PutValue(dlg, c, fields.*c.field);
+  for (const TextControl& c : kTexts) PutText(dlg, c, fields);
+  for (const ValueControl& c : kValues) c.kind.put(dlg, c.id, fields.*c.field);
 }
 
 void TakeHtmDialog(HWND dlg, HtmlDialog* fields) {
-  for (const TextControl& c : kTexts) {
-    // The buffer is kPathSize bytes, as large as the field, so a longer control text is cut before
-    // SetField stores it.
-    char text[kPathSize] = {};
-    GetText(dlg, c.id, text, kPathSize);
-    SetField(fields->*c.field, text);
-  }
+  for (const TextControl& c : kTexts) TakeText(dlg, c, fields);
   // Every value is read back whatever its control's enabled state.
-  for (const ValueControl& c : kValues) fields->*c.field = TakeValue(dlg, c);
+  for (const ValueControl& c : kValues) fields->*c.field = c.kind.take(dlg, c.id);
 }
 
 }  // namespace spinox
